The users page asks before it draws a new password or voicemail code, removes a supervision key or deletes a user. The tests confirm the password reset and the deletion, but none of them covers a user who closes the question without answering. A page that carried out the action anyway would go unnoticed. Please cover dismissal for these four questions: the stored users must stay as they were, and a dismissed password reset must still be available afterwards. The tests that already look for an open dialog should find it in one consistent way.

The confirmation dialogs on this page guard actions that replace or remove data: a password, a voicemail code, a supervision key, or a whole user. The password test checks that "Sup3rSecret" is still stored while the question is open, then finds confirmRefreshButton and goes on to the confirmed outcome. The deletion test goes from the open deleteDialog to a document with one user fewer. Neither takes the other way out of a dialog, which is to close it.

That gap matters because confirming and closing are easy to confuse in asynchronous code. If the code that waits for the answer treated any end of the dialog as consent, both existing tests would still pass, since they always press the confirming button. A user who closed the window in doubt would then lose the data the question was meant to protect. Only a test that closes the dialog can tell the two outcomes apart.

The existing tests also show an awkwardness that gets worse with more dialog cases. Each one searches for its dialog by hand, and the two searches differ. The password test first calls findChild on qApp and falls back to the top-level widgets when that returns null. The deletion test goes straight to the top-level widgets. Copying either loop into three more tests would spread that difference further, so I want one lookup in the fixture first.

The search below qApp can go without loss. In Qt a widget's parent must itself be a widget, so no widget ever sits below the application object, and that call cannot return the dialog. The loop over QApplication::topLevelWidgets() is what finds it today. It also requires isVisible(), which matters because a closed dialog can stay in memory until its deferred deletion runs.

The shared lookup is openDialog, a member of UsersPageTest. It walks the top-level widgets and returns the first one that is visible, is not host, and has the requested object name. The old loops kept the last match instead of the first. That makes no difference when a single visible dialog carries the name, which is the situation both tests create.

The name is optional for a reason. I know confirmRefreshDialog for the password reset and deleteDialog for the deletion, because the tests already rely on them. I do not know the names used for the voicemail reset or the key removal. The former probably shares confirmRefreshDialog, but that still has to be checked, and a guessed name would make the test depend on something it has no reason to pin. Without a name, openDialog accepts any visible window other than host, which is enough to show that a question has been asked.

For the dismissal I call QWidget::close(), which follows the same route as the window's own close button. Looking for a cancel button would be the alternative, but it would need that button's name or text, and it would cover only the explicit refusal. Closing the window is the more ambiguous gesture, so it is the better one to pin. dismissDialog first asserts that a dialog is open, so a question that never appears fails the test instead of passing for the wrong reason.

The password case follows directly from the fixture's data. User1 has the password "Sup3rSecret" and the voicemail code "1234". Today nothing closes the dialog, so a defect that stored a new password on closing would go unnoticed. The new test closes it and compares the whole stored record with a copy taken beforehand. If such a defect drew eleven fresh characters, the comparison would fail. With correct behaviour the record is equal and passwordField still holds "Sup3rSecret".

I compare the whole User rather than only the password because models::User already defines equality, and a dismissed question must not touch any field. The voicemail reset gets the same treatment in the same test, since it belongs to the same tab and follows the same rule. Its field must still read "1234" after the window closes.

One more password check is worth having: a dismissed question must be available again. The test calls confirmPasswordReset() a second time and presses confirmRefreshButton. The stored password must then differ from the earlier one, while the voicemail code stays "1234". This guards against a first refusal that leaves the page thinking a question is still pending. It also proves that the unchanged record earlier in the test comes from the dismissal and not from a reset that does nothing at all.

For the supervision keys I give User2 three Custom keys with the actions "first", "second" and "third", then call confirmRemoval(1). The stored list must equal the original both while the question is open and after it is closed. The tab must still have three cards, and the last one must still show position "2". Had the key been removed, two cards would remain and the stored list would hold "first" and "third".

Deletion needs more than the user list. The confirmed case expects the selection to be cleared, the panel to disappear and notifications.success.delete to be shown. After a dismissal each of these has to go the other way. The list still equals its earlier copy, the selection is still User2, panel() returns the same pointer as before, and no success notification has been recorded. Comparing the pointer is deliberate, because a panel rebuilt for the same user would lose the state it holds. The delete button must also stay enabled, since a user is still selected.

I judge the outcome by the stored document and the page rather than by whether the dialog object still exists. How a dialog leaves the screen and when its memory is released are its own affair. The fixture's processEvents() after close() gives a waiting handler its chance to run before the checks read the document, so a wrongly accepted answer has time to show up when it acts on the next turn of the event loop.

The existing checks on masking, on the new password's length and pattern, and on the user's name in the deletion dialog remain as they are. In those two tests only the way the dialog is found changes. No header is needed either, because QApplication and QAbstractButton are already used there, and the new cases call only functions that this file or the headers it already includes declare.

@@ -200,6 +200,26 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
+    // The visible dialog called `name`, or null. Dialogs are windows of their own, so they are
+    // looked up among the top-level widgets and not below the page. Without a name, any visible
+    // window other than the page counts.
+    QWidget* openDialog(const QString& name = {}) const
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != host && top->isVisible() && (name.isEmpty() || top->objectName() == name))
+                return top;
+        return nullptr;
+    }
+    // Closes the open dialog as its window's close button does, without pressing any button in it,
+    // then runs the events so that a handler waiting for the answer can act.
+    void dismissDialog(const QString& name = {})
+    {
+        QWidget* dialog = openDialog(name);
+        ASSERT_NE(dialog, nullptr) << "no question was asked";
+        dialog->close();
+        processEvents();
+    }
+
     ui::PageContext context;
     std::shared_ptr<ui::UsersPage> page;
     QWidget* host = nullptr;
@@ -297,13 +317,7 @@
     EXPECT_EQ(fields->voicemailField()->lineEdit()->echoMode(), QLineEdit::Password);
 
     fields->confirmPasswordReset();
-    // A top-level dialog has no parent, so a search below qApp can miss it; the top-level widgets
-    // are then tried by name, skipping hidden ones.
-    auto* dialog = qApp->findChild<QWidget*>("confirmRefreshDialog");
-    if (!dialog)
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "confirmRefreshDialog" && top->isVisible())
-                dialog = top;
+    QWidget* dialog = openDialog("confirmRefreshDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(stored("User1").userPassword, "Sup3rSecret") << "nothing before the confirmation";
     auto* button = dialog->findChild<QAbstractButton*>("confirmRefreshButton");
@@ -317,6 +331,37 @@
     EXPECT_NE(password, "Sup3rSecret");
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]{11}$").match(password).hasMatch());
     EXPECT_EQ(fields->passwordField()->text(), password);
+}
+
+TEST_F(UsersPageTest, DismissingAResetKeepsThePasswordAndTheVoicemailCode)
+{
+    select("User1");
+    auto* fields = panel()->informations();
+    const User before = stored("User1");
+
+    fields->confirmPasswordReset();
+    processEvents();
+    dismissDialog("confirmRefreshDialog");
+    EXPECT_EQ(stored("User1"), before);
+    EXPECT_EQ(fields->passwordField()->text(), "Sup3rSecret");
+
+    fields->confirmVoicemailReset();
+    processEvents();
+    dismissDialog();
+    EXPECT_EQ(stored("User1"), before);
+    EXPECT_EQ(fields->voicemailField()->text(), "1234");
+
+    // A dismissed question can be asked again, and confirming it then works as usual.
+    fields->confirmPasswordReset();
+    processEvents();
+    QWidget* dialog = openDialog("confirmRefreshDialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* button = dialog->findChild<QAbstractButton*>("confirmRefreshButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    processEvents();
+    EXPECT_NE(stored("User1").userPassword, before.userPassword);
+    EXPECT_EQ(stored("User1").voicemailPswd, "1234");
 }
 
 TEST_F(UsersPageTest, SupervisionKeysKindsAndRenumbering)
@@ -371,6 +416,25 @@
     EXPECT_EQ(stored("User2").blfKeys.last(), (models::BlfKey{0, std::nullopt, std::nullopt}));
 }
 
+TEST_F(UsersPageTest, DismissingAKeyRemovalKeepsEveryKey)
+{
+    User user = stored("User2");
+    user.blfKeys = {key(6, "first", "A"), key(6, "second", "B"), key(6, "third", "C")};
+    container.get(usersSelectionControllerProvider).updateState(user);
+    select("User2");
+    panel()->showTab(2);
+    auto* tab = panel()->supervision();
+    ASSERT_NE(tab, nullptr);
+
+    tab->confirmRemoval(1);
+    processEvents();
+    EXPECT_EQ(stored("User2").blfKeys, user.blfKeys) << "nothing before the confirmation";
+    dismissDialog();
+    EXPECT_EQ(stored("User2").blfKeys, user.blfKeys);
+    ASSERT_EQ(tab->cardCount(), 3);
+    EXPECT_EQ(tab->card(2)->positionLabel()->text(), "2");
+}
+
 TEST_F(UsersPageTest, TelephonyDisplayChoiceDrivesTheCustomField)
 {
     User user = stored("User1");
@@ -412,10 +476,7 @@
     ASSERT_TRUE(view->deleteButton()->isEnabled());
     view->deleteButton()->click();
     processEvents();
-    QWidget* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "deleteDialog" && top->isVisible())
-            dialog = top;
+    QWidget* dialog = openDialog("deleteDialog");
     ASSERT_NE(dialog, nullptr);
     bool named = false;
     // The dialog must say who is being deleted, with the name before the first name.
@@ -437,5 +498,24 @@
     EXPECT_TRUE(notifications.keys().contains("notifications.success.delete"));
 }
 
+TEST_F(UsersPageTest, DismissingADeletionKeepsTheUserTheSelectionAndThePanel)
+{
+    select("User2");
+    ui::UserDetailPanel* shown = panel();
+    ASSERT_NE(shown, nullptr);
+    const QList<User> users = document().users.allUsers;
+
+    view->deleteButton()->click();
+    processEvents();
+    EXPECT_EQ(document().users.allUsers, users) << "nothing before the confirmation";
+    dismissDialog("deleteDialog");
+    EXPECT_EQ(document().users.allUsers, users);
+    EXPECT_EQ(container.get(usersSelectionControllerProvider).get(), QStringLiteral("User2"));
+    // The same panel, not one built again for the same user.
+    EXPECT_EQ(panel(), shown);
+    EXPECT_TRUE(view->deleteButton()->isEnabled());
+    EXPECT_FALSE(notifications.keys().contains("notifications.success.delete"));
+}
+
 } // namespace
 } // namespace halix::test
